Make failures in the extra-auth line tests explain themselves. Today the trace for the empty plain line is blank, the one for the binary line holds raw bytes, and a mismatch on the 10000-byte line does not say where it starts. The key file checks report permissions in decimal and hide why a lookup failed, and the rejected inputs are not named. The rejection tests should also first confirm that the line they start from decrypts, because an empty line would otherwise hide the real fault. All existing checks must stay as strict.

These tests check the right things, but several of them say little when they fail. That matters here because the API has one rejection signal: decryption returns the empty string for any bad line, and both functions also return the empty string when the key cannot be read or made. A failure message therefore has to carry enough context to tell those situations apart.

I start with the round trip. The trace is `plain.substr(0, 20)`, which protects the log from the 10000-byte case. For the empty plain line, however, the trace text is itself empty, and for the line made of NUL, 0xff and 0x80 it is three raw bytes. Two of the inputs therefore cannot be recognised from their own trace.

The final check of that loop undoes the protection anyway. It compares the decrypted text with `plain` through `EXPECT_EQ`, which probably prints both strings in full when they differ. For the long case that means up to 10000 characters twice, with no hint of where the two strings part.

I want one short description of a byte string that works for every input. `Brief` quotes the first 20 bytes, writes non-printable bytes, quotes and backslashes as `\x` escapes, and appends the total length. The empty line becomes `"" (length 0)`, the binary line becomes `"\x00\xff\x80" (length 3)`, and the long line becomes twenty `x` characters followed by `... (length 10000)`.

On top of that, `SameBytes` performs the same equality test and only adds a report. Suppose decryption loses the last byte of the long line. The present check only offers the two long values, whereas the new one says that the first difference is at byte 9999, with `"" (length 0)` on the actual side and `"x" (length 1)` on the expected side. I return an `AssertionResult` rather than a bool, because a plain `EXPECT_TRUE` on a bool would lose both values.

The prefix check has a similar gap. `line.rfind("zx1.", 0)` gives either 0 or `npos`, so a failure shows a huge number and never the line itself. The most likely cause is an empty line from a missing key, and adding `Brief(line)` to the message makes that case obvious at once.

The tamper test has a deeper weakness, because it can hide its own setup failure. If encryption returns an empty string, the loop over `line.size()` runs zero times and checks nothing. The construction of `broken` then calls `line.substr(4)` on an empty string, which throws `std::out_of_range`. The reader would see an exception from a string function instead of a statement that encryption failed. I therefore assert first that the untouched line decrypts to `password=secret`. The round trip test already relies on that property for similar lines, so it holds with the program as it stands.

Inside the loop, the present message is only `position 4`, for instance. The line depends on a fresh nonce, so the next run has different characters and the position alone does not say what was changed. The new message gives the position, the line length and both characters, such as `position 4 of 62: 'Q' became 'A'`. The 62 follows from the documented format: 12 nonce bytes, 15 ciphertext bytes and 16 tag bytes make 43 bytes, which are 58 base64url characters after the four-character prefix.

The broken inputs are only streamed as text. The empty input therefore adds nothing to its message, and the truncated line, the line without its prefix and the line with `AA` appended all look like random characters. I pair each input with a name and keep the full text in quotes, so the message loses nothing. I considered `Brief` here as well, but it would cut off the appended characters, and these lines are short enough to print whole. The eight inputs and the expectation on them stay as they are.

The key file test compares `st.st_mode & 0777` with `0600u`, and these are integers, so a failure prints them in decimal. A file with mode 0644 is reported as 420 against 384, which nobody reads as permissions. I keep the numeric comparison and add the path and the octal form to the message, so the same failure also says `has mode 0644`. The directory check gets the same treatment, because it has the same problem.

Both `stat` calls in that test are compared with 0, so a failure shows -1 and neither the path nor the reason. I could stream `strerror(errno)` after the assertion, but by then the framework has already built its own message and may have changed `errno`. `StatOk` saves the value directly after the call and returns it together with the path. A missing key file is then reported with its path and the system's text for `ENOENT`.

The last check of the same test has the vacuous form again. It expects an empty result for `line` under another root, and an empty or damaged `line` would satisfy that without any key being involved. Asserting inside the first root that the line decrypts to `password=x` makes the later rejection meaningful. This has to happen within the inner block, while that root still exists.

I keep the helpers in the anonymous namespace of this test source instead of moving them to the shared test support. They serve the wording of these particular checks, and `StatOk` and `Octal` are used only by the key test. Only standard headers are needed in addition: `<cerrno>` and `<cstring>` for the `stat` reason, and `<iomanip>` and `<sstream>` for the formatting. I fill in `struct stat` through a reference, so the test still reads mode and size from the same variable as before.

What has to be pinned down is the two setup assertions, since they are the only new conditions; everything else changes messages only. They must be `ASSERT` rather than `EXPECT`, because continuing after a failed setup would lead straight back to the `substr` exception or the empty comparison. To check the messages themselves, it is enough to alter an expected value locally, for example the 0600 mode or one byte of a plain line, and read the output.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "support/scoped_env.h"
@@ -12,6 +16,49 @@
 namespace {
 
 using zoltsh::testing::TempRoot;
+
+// A byte string for a failure message: its first 20 bytes in quotes, with everything that is not
+// plainly printable as \xNN, and its full length.
+std::string Brief(const std::string& bytes) {
+  constexpr size_t kShown = 20;
+  std::ostringstream out;
+  out << '"';
+  for (unsigned char c : bytes.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out << c;
+    } else {
+      out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<unsigned>(c)
+          << std::dec;
+    }
+  }
+  out << '"' << (bytes.size() > kShown ? "..." : "") << " (length " << bytes.size() << ")";
+  return out.str();
+}
+
+// Equality of two byte strings; a failure tells where they part instead of printing them whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << Brief(actual) << ", expected " << Brief(expected)
+         << "; first difference at byte " << at << ", from there got " << Brief(actual.substr(at))
+         << ", expected " << Brief(expected.substr(at));
+}
+
+// Permission bits as they are usually written, such as 0600.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << mode;
+  return out.str();
+}
+
+// Fills st for the path; a failure names the path and the system's reason.
+::testing::AssertionResult StatOk(const std::string& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(err);
+}
 
 // Each plain line must survive encryption and decryption unchanged: the empty line, query-like
 // lines, the bytes NUL, 0xff and 0x80, and a 10000-byte line. A TempRoot is alive throughout
@@ -21,20 +68,20 @@
   const std::string plains[] = {"", "password=abc", "a=1&password=p%20w&b",
                                 std::string("\0\xff\x80", 3), std::string(10000, 'x')};
   for (const std::string& plain : plains) {
-    // Only the first 20 characters go into the trace, so the 10000-character case does not flood a
-    // failure message.
-    SCOPED_TRACE(plain.substr(0, 20));
+    // The trace names the empty line too, keeps raw bytes readable, and does not let the
+    // 10000-character case flood a failure message.
+    SCOPED_TRACE(Brief(plain));
     std::string line = ZOLTCgiEncryptParamLine(plain);
     // rfind with position 0 can only match at the start, so this checks for the "zx1." prefix and
     // nothing else.
-    ASSERT_EQ(line.rfind("zx1.", 0), 0u);
+    ASSERT_EQ(line.rfind("zx1.", 0), 0u) << "the line is " << Brief(line);
     // Allowed characters are the prefix plus the URL-safe base64 alphabet (letters, digits, '-'
     // and '_'); find_first_not_of gives npos only when every character is among them.
     EXPECT_EQ(line.find_first_not_of(
                   "zx1.ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
               std::string::npos)
         << "the line must travel in an HTTP header unchanged";
-    EXPECT_EQ(ZOLTCgiDecryptParamLine(line), plain);
+    EXPECT_TRUE(SameBytes(ZOLTCgiDecryptParamLine(line), plain));
   }
   // Encrypting the same plain line twice must give different lines.
   EXPECT_NE(ZOLTCgiEncryptParamLine("password=x"), ZOLTCgiEncryptParamLine("password=x"))
@@ -46,25 +93,35 @@
 TEST(CgiLineTest, AnyChangedCharacterYieldsNothing) {
   TempRoot root;
   std::string line = ZOLTCgiEncryptParamLine("password=secret");
+  // Without a good line to start from, the rejections below would prove nothing.
+  ASSERT_EQ(ZOLTCgiDecryptParamLine(line), "password=secret")
+      << "the untouched line is " << Brief(line);
   for (size_t i = 0; i < line.size(); ++i) {
     std::string tampered = line;
     // Each position becomes 'A', or 'B' when it already was 'A', so every character really
     // changes.
     tampered[i] = tampered[i] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(ZOLTCgiDecryptParamLine(tampered), "") << "position " << i;
-  }
-  // Inputs that never came from a good encryption: empty, unencrypted, prefix only, characters
-  // outside the alphabet, truncated, prefix removed, another version prefix, and extra characters
-  // appended.
-  const std::string broken[] = {"",
-                                "password=secret",
-                                "zx1.",
-                                "zx1.!!!!",
-                                line.substr(0, 20),
-                                line.substr(4),
-                                "zx2." + line.substr(4),
-                                line + "AA"};
-  for (const std::string& text : broken) EXPECT_EQ(ZOLTCgiDecryptParamLine(text), "") << text;
+    EXPECT_EQ(ZOLTCgiDecryptParamLine(tampered), "")
+        << "position " << i << " of " << line.size() << ": '" << line[i] << "' became '"
+        << tampered[i] << "'";
+  }
+  // Inputs that never came from a good encryption, each with the name its failure message gives.
+  const struct Case {
+    const char* name;
+    std::string text;
+  } broken[] = {
+      {"empty", ""},
+      {"unencrypted", "password=secret"},
+      {"prefix only", "zx1."},
+      {"characters outside the alphabet", "zx1.!!!!"},
+      {"truncated", line.substr(0, 20)},
+      {"prefix removed", line.substr(4)},
+      {"another version prefix", "zx2." + line.substr(4)},
+      {"extra characters appended", line + "AA"},
+  };
+  for (const Case& c : broken) {
+    EXPECT_EQ(ZOLTCgiDecryptParamLine(c.text), "") << c.name << ": \"" << c.text << "\"";
+  }
 }
 
 // The line is made inside the inner block's root; once that root is gone, a fresh root cannot
@@ -74,16 +131,19 @@
   {
     TempRoot root;
     line = ZOLTCgiEncryptParamLine("password=x");
+    // The line must be good in its own root, or its rejection in the other root says nothing.
+    ASSERT_EQ(ZOLTCgiDecryptParamLine(line), "password=x") << "the line is " << Brief(line);
+    const std::string path = ZOLTCgiKeyPath();
     struct stat st {};
-    ASSERT_EQ(::stat(ZOLTCgiKeyPath().c_str(), &st), 0);
+    ASSERT_TRUE(StatOk(path, st));
     // The key file is readable and writable by its owner only and holds exactly 32 bytes; its
     // directory is owner-only too.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, 32);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path << " has mode " << Octal(st.st_mode & 0777);
+    EXPECT_EQ(st.st_size, 32) << path;
     // The directory is the key path up to its last '/'.
-    std::string dir = ZOLTCgiKeyPath().substr(0, ZOLTCgiKeyPath().rfind('/'));
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    const std::string dir = path.substr(0, path.rfind('/'));
+    ASSERT_TRUE(StatOk(dir, st));
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << dir << " has mode " << Octal(st.st_mode & 0777);
   }
   TempRoot other;
   EXPECT_EQ(ZOLTCgiDecryptParamLine(line), "") << "another root has another key";
